The long-line rows can report results for opens that never properly happened. If the one-line test file is missing or incomplete because it could not be written, the editor is still timed on it, and the memory row still compares against the full size. The memory row also meets its goal when the system reports no peak memory, and it loses the fact that the long open ran past the time limit. In the first two cases the affected rows should have no figures. An open past the limit should count as a missed goal in the memory row too, so that the table can be trusted.

The three rows in this file rest on two things: a generated file of one long line, and the figures of a child process that opens it in the editor. Each can go wrong without the rows noticing. `longLineFile` returns its path whether or not `file.open` succeeds, and it ignores the result of `file.write`. Since the next call only asks `QFile::exists(path)`, a file cut short by a full disk is taken as the finished one from then on.

The memory row suffers most, because its baseline is `Runs({double(size)})`, the intended size and not the size on disk. Suppose the unscaled 20,000,000-byte file stops at 8,000,000 bytes and the editor's peak grows by 24,000,000 bytes for it. The present code gives a ratio of 1.2 against a goal of at most 4.0, so the row passes on a file less than half as long as its name says. In the timing row, the editor and iconv both read the short file, and their ratio looks perfectly normal. With no file at all, iconv fails and leaves its side empty, but the memory row may still get a ratio from whatever the editor does with a missing path.

The second hole is the peak itself. `peakResidentBytes()` gives -1 when the system does not tell, and the child probably prints that value as it is. Three runs of -1 for both the short and the long open then become `longFile.less(-1)`, which is three zeros. The ratio is 0, which lies within 0.0 to 4.0, so the row meets its goal on a machine where nothing was measured. Those peaks have to be treated as absent before the subtraction, because afterwards a zero looks like a real result.

The third hole is the time limit. When a child runs over it, `timedChildRuns` marks every column as over the limit, and `Measurement::verdict()` turns that mark into a missed goal. However, `Runs::less` builds a fresh `Runs` from the values alone, so the mark disappears. An open killed at the default 120 seconds is therefore a miss in the timing row but merely not measured in the memory row, provided the short open was measured. Both rows come from the same child and should agree.

For the file, I make `longLineFile` return an optional path and write through `QSaveFile`, which gives the file its name only on a successful `commit()`. Checking the write count on the plain `QFile` is not enough, because a partial file would stay under the final name and satisfy the existence test on the next call, unless I also removed it by hand. The folder needs its own check as well: an invalid `QTemporaryDir` hands back an empty path, and nothing sensible can be written there. `QSaveFile` belongs to QtCore, like `QFile`, so it brings no new dependency.

Both users of the path then have to handle its absence. `editorOpenRuns` stores an `EditorOpenRuns` without figures when there is no file, and starts no child. That empty entry is remembered like any other, so the timing and memory rows for one size cannot disagree about whether the editor was measured. `openLongLine` gives the iconv side an empty `Runs` in the same case. `Measurement` already treats a side without figures as not measured, so no new kind of result is needed.

For the peaks, I could teach `Runs::less` to keep the limit, but that class serves other rows too, and the -1 convention has no place in it. Two small helpers here are enough. `editorPeakBytes` drops peaks whose `lowest()` is negative, and `addedPeakBytes` hands the long open back unchanged when it has no figures, which preserves the over-limit mark. It asks for the long open first, so the short-word open is not started when its result could not matter. On a slow build that can save another wait.

If the short open alone fails, exceeds the limit or has an unknown peak, the added memory still cannot be computed, and the row stays without figures. I do not count that as a miss, because it says nothing about the long line. A small negative difference between two real peaks also stays as it is: at a low scale that is noise, and only the raw peaks are tested for being negative. What remains to be checked is how the table prints an over-limit side in a row whose unit is bytes, since the limit is in seconds.

A test should pin down the outcomes for the memory row. An over-limit long open gives `Verdict::Missed`, while peaks of -1 and a file that cannot be written give `Verdict::NotMeasured`. With ordinary figures nothing moves: a long peak of 105,000,000 bytes over a short one of 45,000,000 still gives 60,000,000 added bytes and a ratio of 3.0 for the 20 MB file.

@@ -6,8 +6,10 @@
 #include "bench/WordText.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,16 +18,22 @@
 constexpr int repetitions = 3;
 constexpr qsizetype megabyte = 1'000'000;
 
-// The one-line file of that many bytes, written on the first call.
-QString longLineFile(qsizetype size)
+// The one-line file of that many bytes, written on the first call; nothing when it cannot
+// be written whole. It takes its name only once it is, so a cut file is never measured.
+std::optional<QString> longLineFile(qsizetype size)
 {
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
     const QString path = folder.filePath(u"line-%1.txt"_s.arg(size));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wordLine(size).toLatin1());
-    }
+    if (QFile::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const QByteArray line = wordLine(size).toLatin1();
+    if (file.write(line) != line.size() || !file.commit())
+        return std::nullopt;
     return path;
 }
 
@@ -40,9 +48,12 @@
 {
     static std::map<qsizetype, EditorOpenRuns> measured;
     if (!measured.count(size)) {
-        const QList<Runs> runs =
-            timedChildRuns({u"open-in-editor"_s, longLineFile(size)}, repetitions, 2);
-        measured[size] = {runs[0], runs[1]};
+        EditorOpenRuns opened; // without figures when there is no file to open
+        if (const std::optional<QString> file = longLineFile(size)) {
+            const QList<Runs> runs = timedChildRuns({u"open-in-editor"_s, *file}, repetitions, 2);
+            opened = {runs[0], runs[1]};
+        }
+        measured[size] = opened;
     }
     return measured[size];
 }
@@ -50,12 +61,33 @@
 Measurement openLongLine(qsizetype fullSize, const RatioGoal& goal)
 {
     const qsizetype size = scaled(fullSize);
+    const std::optional<QString> file = longLineFile(size);
     return {u"open a %1 MB one-line file in the editor, to the painted text"_s.arg(millions(size)),
             editorOpenRuns(size).seconds, u"iconv -f CP932"_s,
-            commandRuns(u"iconv"_s,
-                        {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-16LE"_s, longLineFile(size)},
-                        repetitions),
+            file ? commandRuns(u"iconv"_s,
+                               {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-16LE"_s, *file}, repetitions)
+                 : Runs(),
             goal};
+}
+
+// The peak memory of opening the file; no figures where the system does not tell it
+// (peakResidentBytes() is -1 then).
+Runs editorPeakBytes(qsizetype size)
+{
+    const Runs& peak = editorOpenRuns(size).peakBytes;
+    return peak.isMeasured() && peak.lowest() < 0 ? Runs() : peak;
+}
+
+// What opening the file adds to the peak of opening a file of one short word. An open past
+// the time limit is returned as such, so that its row misses the goal.
+Runs addedPeakBytes(qsizetype size)
+{
+    constexpr qsizetype shortWord = 5;
+    const Runs longFile = editorPeakBytes(size);
+    if (!longFile.isMeasured())
+        return longFile;
+    const Runs shortFile = editorPeakBytes(shortWord);
+    return shortFile.isMeasured() ? longFile.less(shortFile.median()) : Runs();
 }
 
 } // namespace
@@ -76,10 +108,8 @@
 Measurement openLongLinePeakMemory20MB()
 {
     const qsizetype size = scaled(20 * megabyte);
-    const Runs& shortFile = editorOpenRuns(5).peakBytes;
-    const Runs& longFile = editorOpenRuns(size).peakBytes;
     return {u"memory the %1 MB one-line open adds to the editor's peak"_s.arg(millions(size)),
-            shortFile.isMeasured() ? longFile.less(shortFile.median()) : Runs(),
+            addedPeakBytes(size),
             u"the file's size"_s,
             Runs({double(size)}),
             RatioGoal{0.0, 4.0, u"< 4.0"_s},
